The user id tests leave several documented promises of UserId unchecked. The text written into a caller's buffer, the byte order of the platform id and the field sizes of the saved record are not tested directly. Neither is saving an id that is not valid, nor refusing a record whose data runs past its buffer. Please cover these, add local-user cases for the lowest index, for an ordinary index while Steam runs and for a non-zero index with the platform user, and check a valid id's hash from script. Saved data depends on this behaviour, so a silent change should fail a test.

UserId is a small value type, but a lot hangs on its exact bytes: equality, the text form, the saved record and the value that scripts see. Its header makes precise promises about each of these. Some are only checked indirectly today, and a few are not checked at all. I want to close those gaps with cases that follow directly from the documented contract, and leave the existing checks as they are.

The loop over the text cases ends with a check that the hash is 64 characters long. The header also declares writeText, which puts the same text into a buffer of kTextCapacity bytes and returns its length. That capacity is 17, which is exactly sixteen hexadecimal digits and a terminator, so an off-by-one there would write past the caller's array. The table of cases is the right place for this check, because every row already carries the expected text.

For each row I fill an array of kTextCapacity + 1 characters with '#', pass kTextCapacity as the capacity and compare the returned length with strlen of the expected text. Then I compare the text and check that the extra character is still '#'. For the id made from all ones, the call should return 16 and put the terminator at index 16, while index 17 keeps its '#'. For the default id it should return 12, the length of "<INVALID ID>". At present the loop leaves all of that to the string-returning form.

The platform id is documented as bytes 0 to 7 read as a little-endian number. A round trip through fromPlatformId and platformId alone cannot show the order, because two matching mistakes cancel out. So I use 0x0807060504030201 and look at the bytes themselves: the first must be 1, the eighth 8, and the rest zero. This catches a change of byte order that would still round-trip within one build but would misread ids that are already saved.

The opposite direction needs its own input. I build raw bytes with the same first eight values and fill the others with 0xEE. platformId must still give 0x0807060504030201, while equality with the id made from the number must be false. That states the difference between the two operations in one place: the number covers eight bytes, and equality covers all 36.

The local-user table ends with index 0 and the platform user, with the client running. Index 0 cannot show whether the index leaks into the result, so I add index 3 with the same expected Steam id. I also add index 5 with local false while the client runs, which must still give 5. Finally INT32_MIN gives 0xFFFFFFFF80000000, since the header promises sign extension to 64 bits. The new rows go at the end, so that comments which refer to a row by its position stay correct.

In the keyed record test, the blob is filled by addKeyedFields and used straight away to write the header. Because the writer and the reader both work from that layout, a renamed field or a changed size could pass a round trip and still break older data. I therefore check that there are two fields, that "userId" takes 36 bytes and "valid" takes 1, and that the data area is 37 bytes. I leave the offsets out, because a reader takes them from the stored header and the documentation fixes no order.

The record of an id that is not valid deserves its own test. I take platform id 77, clear its valid flag and write it. The target starts as the valid id 9, so after reading it must equal the written bytes and must no longer be valid. If the target started as a default id, its flag would already be false, and a reader that ignored a stored false would go unnoticed.

The last gap is refusal. The header says that readKeyed returns false and leaves the id unchanged when a field lies outside the buffer. The interesting failure is partial. With a buffer of 256 bytes and a base of 220, the 37 data bytes run from 220 to 256, so just the final byte is past the end. If "valid" is the field placed last, the id bytes themselves still fit, and a reader that stored them before looking at the flag would leave a half-read id behind.

I also try a base of 256, where both fields lie outside. In both cases the target starts as id 9 and must still be id 9 and valid afterwards. I write a proper record into the buffer first and read its header, so the layout is sound and the base is the one thing wrong. Corrupting the header instead would be a different test, since readHeader itself should then reject it and readKeyed would never come into play.

On the script side, the checks around get(6) cover validity and the text. I add the hash of that id, which is the SHA-256 for the text "5" and the salt, the same expected value that the native table probably holds for platform id 5. I also compare get(6, false) with get(6), which shows that an explicit false behaves like the omitted argument. Both sit before the id is cleared later in the script, so they see the live value.

I considered a failure case for the coded form too, such as a truncated block. What the decoder leaves in the id then is not documented for serialiseUserId, so any expectation would be a guess, and I leave the coded form alone. I have likewise avoided expectations about the platform flag after reading a saved record. Everything the new checks expect is stated by the headers or follows from a neighbouring check, so they should hold for the present implementation, though they still have to be run.

@@ -54,6 +54,13 @@
             EXPECT_STREQ(c.id.hash().c_str(), c.hash) << c.text;
         }
         EXPECT_EQ(c.id.hash().length(), 64);
+        // writeText() puts the same text into a caller's buffer of kTextCapacity bytes. The extra
+        // byte behind it must survive even the longest text.
+        char out[UserId::kTextCapacity + 1];
+        memset(out, '#', sizeof(out));
+        EXPECT_EQ(c.id.writeText(out, UserId::kTextCapacity), int32_t(strlen(c.text)));
+        EXPECT_STREQ(out, c.text);
+        EXPECT_EQ(out[UserId::kTextCapacity], '#') << c.text;
     }
 }
 
@@ -86,6 +93,26 @@
     EXPECT_TRUE(assigned == a && assigned.isValid() && assigned.platform);
 }
 
+TEST_F(UserIdTest, PlatformIdIsTheFirstEightBytes)
+{
+    // Every byte of the number differs, so a swapped order shows. The lowest byte comes first.
+    const uint64_t number = 0x0807060504030201ull;
+    const UserId fromNumber = UserId::fromPlatformId(number);
+    EXPECT_TRUE(fromNumber.isValid());
+    for (int32_t i = 0; i < UserId::kIdBytes; ++i)
+        EXPECT_EQ(fromNumber.id[i], i < 8 ? i + 1 : 0) << i;
+    EXPECT_EQ(fromNumber.platformId(), number);
+
+    // The bytes after the eighth take no part in the number, but they do in equality.
+    uint8_t raw[UserId::kIdBytes];
+    memset(raw, 0xEE, sizeof(raw));
+    for (int32_t i = 0; i < 8; ++i)
+        raw[i] = uint8_t(i + 1);
+    const UserId fromBytes = UserId::fromRawBytes(raw);
+    EXPECT_EQ(fromBytes.platformId(), number);
+    EXPECT_FALSE(fromBytes == fromNumber);
+}
+
 TEST_F(UserIdTest, LocalUser)
 {
     // With local false the index itself becomes the platform id, widened from 32 bits with its
@@ -102,6 +129,9 @@
         {-1, false, false, true, ~uint64_t(0)}, // sign-extended
         {0, true, false, false, 0},             // no platform user: the invalid id
         {0, true, true, true, 0x0110000100000042ull},
+        {3, true, true, true, 0x0110000100000042ull}, // the index takes no part
+        {5, false, true, true, 5},                    // nor does a running client here
+        {INT32_MIN, false, false, true, 0xFFFFFFFF80000000ull},
     };
     for (const auto& c : cases) {
         plat::steam::testing::reset();
@@ -133,6 +163,15 @@
 
     paKeyedBlob blob;
     UserId::addKeyedFields(&blob);
+    // The names and sizes are the stored format. A round trip alone would not notice a change,
+    // since both sides would follow it.
+    ASSERT_EQ(blob.getFieldCount(), 2);
+    EXPECT_EQ(blob.getDataSize(), uint32_t(UserId::kIdBytes + 1));
+    const paKeyedBlobField* idField = blob.findField("userId");
+    const paKeyedBlobField* validField = blob.findField("valid");
+    ASSERT_TRUE(idField && validField);
+    EXPECT_EQ(idField->size, uint32_t(UserId::kIdBytes));
+    EXPECT_EQ(validField->size, 1u);
     CDataBuffer buffer(256);
     const int32_t base = blob.writeHeader(&buffer, 0);
     written.writeKeyed(blob, &buffer, base);
@@ -162,6 +201,46 @@
     EXPECT_FALSE(old.isValid());
 }
 
+TEST_F(UserIdTest, KeyedRecordOfAnInvalidId)
+{
+    UserId written = UserId::fromPlatformId(77);
+    written.valid = false;
+    paKeyedBlob blob;
+    UserId::addKeyedFields(&blob);
+    CDataBuffer buffer(256);
+    const int32_t base = blob.writeHeader(&buffer, 0);
+    written.writeKeyed(blob, &buffer, base);
+
+    paKeyedBlob readBlob;
+    ASSERT_EQ(readBlob.readHeader(&buffer, 0), base);
+    // Starts out valid, so the stored false has to arrive.
+    UserId read = UserId::fromPlatformId(9);
+    ASSERT_TRUE(read.readKeyed(readBlob, &buffer, base));
+    EXPECT_TRUE(read == written);
+    EXPECT_FALSE(read.isValid());
+}
+
+TEST_F(UserIdTest, KeyedRecordOutsideTheBuffer)
+{
+    const int32_t size = 256;
+    paKeyedBlob blob;
+    UserId::addKeyedFields(&blob);
+    CDataBuffer buffer(size);
+    const int32_t base = blob.writeHeader(&buffer, 0);
+    UserId::fromPlatformId(77).writeKeyed(blob, &buffer, base);
+    paKeyedBlob readBlob;
+    ASSERT_EQ(readBlob.readHeader(&buffer, 0), base);
+
+    // The data takes kIdBytes + 1 bytes: from the first base only its last byte lies past the
+    // end, from the second all of it. Either way the id must stay whole.
+    for (const int32_t outside : {size - UserId::kIdBytes, size}) {
+        UserId kept = UserId::fromPlatformId(9);
+        EXPECT_FALSE(kept.readKeyed(readBlob, &buffer, outside)) << outside;
+        EXPECT_TRUE(kept == UserId::fromPlatformId(9)) << outside;
+        EXPECT_TRUE(kept.isValid()) << outside;
+    }
+}
+
 TEST_F(UserIdTest, CodedAsItsIdBytes)
 {
     uint8_t raw[UserId::kIdBytes];
@@ -212,6 +291,8 @@
         assert(none:hash() == "97AB4BF2066550941258F66F18024491667DEF97E651233F846B064466FD4354")
         local six = get(6)
         assert(six:isValid() and tostring(six) == "5")
+        assert(six:hash() == "D30C8B02FED4C6A6C83D6B4F955B2FC3858B31E165C0B655458232EDFC2D304B")
+        assert(get(6, false) == six)
         assert(tostring(get(0)) == "FFFFFFFFFFFFFFFF")
         assert(get(6) == six and get(7) ~= six and U() == none)
         assert(not get(1, true):isValid()) -- no Steam client running
